Scheduling a delayed or repeating call on a component that is already destroyed is accepted silently. The request still goes to the scheduler, where it can stay pending for an owner that is about to be freed, and the caller gets no sign of the mistake. Such requests should be turned away with a single warning that says which call was refused and on which object.

Component::Invoke passes its arguments straight to Scheduler::Invoke with `this` as the owner, and Component::InvokeRepeating does the same with an interval. Neither looks at the state of the component first. The comment in Invoke says why the owner is passed: TearDown can then cancel the calls. That works for calls made before teardown. A component whose `destroyed_` flag is set has had OnDestroy called and is not torn down again, so a call made after that point has lost the cleanup it depends on.

This state can be reached from ordinary game code. Destroying an object runs OnDisable and OnDestroy for the whole hierarchy before anything is freed, so one component's OnDestroy can call Invoke on another that has already been torn down. A derived destructor that schedules something is in the same position. The scheduler drops a call once its owner has been freed, so I do not expect the function to run on a dead object. The entry, and whatever the function captured, probably stays until it falls due, and IsInvoking probably reports it while the component still exists.

I put the check in the two Component members because `destroyed_` is private to Component, while the scheduler only knows an EngineObject owner and also accepts a null one. Cancelling again in the destructor would remove the leftover entry, but the caller would still not learn that the request was pointless. Both members return void, so a warning is the only feedback possible without changing their signatures. This also matches how starting a routine on an inactive object is refused, with one log line. The two warnings differ only in the member's name, so a small file-local function builds the text.

The condition has to be `destroyed_` and not `destroyRequested_`. Between Destroy and the end of the frame the component still lives, and calls scheduled in that window are forwarded as they are today. Being disabled must not matter either, because delayed calls are documented to continue on a disabled component. The warning prints "?" when there is no owning object, so building the text never dereferences null. The name is only read for the warning, and it is still moved into the scheduler on the accepted path.

Take a destroyed component on an object named "Board". Today `Invoke("StopHints", 2.0f, fn)` reaches Scheduler::Invoke with a delay of 2 seconds and logs nothing here. With the check it returns early and warns `Invoke: "StopHints" on "Board" is not scheduled; the component is already destroyed`. `InvokeRepeating("SwapTiles", 1.0f, 1.0f, fn)` gives the same line with its own member and call names. A test should have one component's OnDestroy call both members on a sibling that is already torn down, then check that IsInvoking is false for the sibling and that each attempt logs one warning. It should also check that a live but disabled component can still schedule both kinds of call.

@@ -16,6 +16,18 @@
 namespace {
 
 thread_local GameObject* constructingOwner = nullptr;
+
+// Writes the one log line for a delayed call that a destroyed component turns away. `call` is the
+// Component member that was used, `name` the name given to the delayed call.
+void LogRefusedCall(std::string_view call, std::string_view name, const GameObject* owner) {
+    std::string line(call);
+    line += ": \"";
+    line += name;
+    line += "\" on \"";
+    line += owner ? std::string_view(owner->name) : std::string_view("?");
+    line += "\" is not scheduled; the component is already destroyed";
+    TQDebug::LogWarning(line);
+}
 
 } // namespace
 
@@ -56,12 +68,24 @@
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> fn, TimeMode mode) {
+    // A destroyed component is not torn down a second time, so a call added now could outlive it
+    // in the scheduler. One that is only waiting for its destruction may still schedule: TearDown
+    // is yet to come.
+    if (destroyed_) {
+        LogRefusedCall("Invoke", name, gameObject_);
+        return;
+    }
     // Passing this as owner lets TearDown cancel the calls.
     Scheduler::Invoke(this, std::move(name), delaySeconds, std::move(fn), mode);
 }
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float intervalSeconds,
                                 std::function<void()> fn, TimeMode mode) {
+    // Refused for the same reason as in Invoke.
+    if (destroyed_) {
+        LogRefusedCall("InvokeRepeating", name, gameObject_);
+        return;
+    }
     Scheduler::InvokeRepeating(this, std::move(name), delaySeconds, intervalSeconds, std::move(fn), mode);
 }
 
